When a control invalidates itself while it is being drawn, painting the waiting areas can spend all its passes on that one control. Other dirty areas then stay unpainted, possibly on tick after tick, although `repaintPending` has told the window that the next paint will draw them.

Painting must give the other waiting areas their turn in the same paint. `hasDirty()` should also tell the truth: today it stays true after the waiting areas are painted, and it turns true for a sliver too small to count as dirty. The order in which ordinary areas are painted should not change.

The fault is in the part of `paint` that handles a null rectangle. It runs at most `kNumDirtySlots` passes, which is eight. Each pass looks for a filled slot starting at `myPaintIndex`, stores the index it found back into `myPaintIndex`, copies and empties that slot, and then paints the copy. So the next search begins at the very slot that was just painted.

That is harmless as long as drawing leaves the slots alone, because the emptied slot is skipped. It goes wrong when a control calls for its own repaint while it is drawn. The slot is emptied before painting precisely so that such a request survives, and `storeDirty` probably puts it into the first free slot, which is often the one just emptied. The next search then finds the same slot again at `k` equal to 0.

Take `myPaintIndex` 0, slot 0 holding 0, 0, 40, 10 for a control that invalidates itself on each draw, and slot 3 holding 0, 300, 40, 10. Under the present lines pass 0 paints slot 0, the area returns to slot 0, and pass 1 finds slot 0 again. All eight passes go there and slot 3 is not reached. `myPaintIndex` is still 0 afterwards, so the next paint repeats this, and slot 3 waits for as long as the control keeps invalidating itself.

This matters beyond a late redraw. The plug-in window asks `repaintPending` before it copies an area itself, and skips the copy when the answer is true, trusting the next tick to paint the area and copy it. If the slot is starved, that trust is misplaced and the window keeps stale content. I want the comment above `repaintPending` to state this dependency, since it is the reason `paint` has to be fair.

The remedy is to start each later search one slot behind the one just painted. I use a local `next` that begins at `myPaintIndex` and becomes `(found + 1) % kNumDirtySlots` after each pass. In the example, pass 0 paints slot 0, and pass 1 searches from slot 1 and finds slot 3. Passes 2 to 7 then return to slot 0, which still holds the fresh request when the loop ends. The eight-pass bound stays as it is.

Eight passes are enough for a slot that is filled at the start and stays filled. Each pass moves `next` forward by at least one, and the search skips only empty slots. A slot at distance d from the starting index, with d at most 7, is therefore reached by pass d at the latest. If a request made during drawing merges with a waiting area, the merged rectangle may land in another slot, but the merge also frees a slot and so leaves a pass to spare.

I considered storing the advanced index in `myPaintIndex` itself, which would need no extra variable. That would change the order of ordinary paints, though. After a paint that handled only slot 0, the next paint with slots 0 and 1 filled would go 1, 0 instead of 0, 1. Fairness is needed inside one paint, and each paint goes round the full circle, so `myPaintIndex` can keep recording the last painted slot exactly as today.

Another option is to copy all the slots out first and paint the copies. New requests would then be cleanly separated from old ones, but a request during drawing could no longer merge with an area that is still waiting, so the same pixels could be drawn twice. It would also change which slots hold what while drawing runs. Advancing the search is the smaller change and keeps the existing use of leftover passes for areas invalidated meanwhile.

The second problem is `myHasDirty`. The paint loop empties slots without touching the flag, so once an area such as 0, 0, 100, 20 has been filed and painted, `hasDirty()` still answers true with nothing waiting. I recompute the flag right after a slot is emptied and before `paintOne` runs. With that one area the flag becomes false before drawing. If drawing invalidates something, `storeDirty` takes its first branch, uses slot 0 and sets the flag again.

The timing matters because that first branch writes slot 0 without looking at it. A false flag must therefore mean that all slots really are empty, otherwise a waiting area would be overwritten. Recomputing from the slots themselves gives that guarantee. Setting the flag to false only when a search finds nothing would miss the case where the eighth pass empties the last slot. Both the loop and the flag need the same circular search, so I put it into one small helper, `findFilledSlot`, which returns -1 when every slot is empty.

The first branch of `storeDirty` has a related mismatch. It sets the flag to true for any rectangle, while `isTinyRect` treats an area below 1 as an empty slot. A rectangle of 0.5 by 1, probably the result of clipping, has the area 0.5, so today `hasDirty()` becomes true although no paint will ever find it. I set the flag to `!isTinyRect(inRect)` instead. The slot contents stay the same as today, so nothing else about what is drawn follows from this.

A test should pin the starvation case with a control that invalidates its own bounds in its draw method and a second area far enough away not to merge. One `paint(nullptr)` must draw the second area, while the control's own request remains and `hasDirty()` stays true. A second test should paint one ordinary area and expect `hasDirty()` to be false afterwards, then file another and find it in slot 0. A third can file a sliver into empty slots and expect false. It is also worth checking that two ordinary areas are still painted in the present order after an earlier paint of slot 0.

@@ -1,8 +1,9 @@
 /*
  * Collects the areas that need drawing in a small fixed set of rectangles and paints them from the
  * editor tick. invalidate clips a request to the root pane and the optional clip, storeDirty
- * merges or files it, and paint empties the slots, going round an excluded rectangle if one is
- * set. The tick does script loading, marks, wheel and timers before painting, so their changes can
+ * merges or files it, and paint empties the slots in turn, going round an excluded rectangle if one
+ * is set. An area invalidated while it is drawn cannot keep the other slots from their turn.
+ * The tick does script loading, marks, wheel and timers before painting, so their changes can
  * show in the same pass. The chains run through links in the controls, and the wires are plain
  * pointers, so a control has to pass through forget before it is deleted.
  */
@@ -27,6 +28,16 @@
 // An area below 1 counts as an empty slot, so a cleared rectangle needs no flag of its own.
 bool isTinyRect(const AM_Rect &inRect) {
     return area(inRect) < 1.0f;
+}
+// The first filled slot at or after inFrom, going round past the last one; -1 when all are empty.
+int findFilledSlot(const AM_Rect *const *inSlots, int inFrom) {
+    constexpr int kCount = AM_PaintScheduler::kNumDirtySlots;
+    for (int k = 0; k < kCount; ++k) {
+        const int index = (inFrom + k) % kCount;
+        if (!isTinyRect(*inSlots[index]))
+            return index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -122,8 +133,10 @@
 // number of filled slots.
 void AM_PaintScheduler::storeDirty(const AM_Rect &inRect) {
     if (!myHasDirty) {
+        // Every slot is empty. A sliver that counts as an empty slot leaves it at that, so the flag
+        // is true only while paint has something to find.
         *myDirty[0] = inRect;
-        myHasDirty = true;
+        myHasDirty = !isTinyRect(inRect);
         return;
     }
     const float added = area(inRect);
@@ -221,19 +234,24 @@
         paintOne(*inRect);
     } else {
         // The fixed number of passes bounds the work even if painting invalidates again; what is
-        // left waits for a later paint.
+        // left waits for a later paint. A control that invalidates itself while drawn often gets
+        // the slot just emptied, so each search starts behind that slot: with slots 0 and 3 filled
+        // and 0 filled again by its own drawing, the passes go 0, 3, 0 and not 0, 0, 0.
+        int next = myPaintIndex;
         for (int pass = 0; pass < kNumDirtySlots; ++pass) {
-            int found = -1;
-            for (int k = 0; k < kNumDirtySlots && found < 0; ++k)
-                if (!isTinyRect(*myDirty[(myPaintIndex + k) % kNumDirtySlots]))
-                    found = (myPaintIndex + k) % kNumDirtySlots;
+            const int found = findFilledSlot(myDirty, next);
             if (found < 0)
                 break;
+            // The next paint starts at the slot painted last; only the searches within this paint
+            // have to move on.
             myPaintIndex = found;
+            next = (found + 1) % kNumDirtySlots;
             // Emptied before it is painted, so an area invalidated while drawing is kept instead
-            // of wiped.
+            // of wiped. The flag follows at once, because storeDirty takes slot 0 unseen when it is
+            // false.
             const AM_Rect slot = *myDirty[found];
             *myDirty[found] = AM_Rect{};
+            myHasDirty = findFilledSlot(myDirty, 0) >= 0;
             paintOne(slot);
         }
     }
@@ -242,7 +260,8 @@
 }
 
 // One slot has to hold the whole area; two that cover it only together give false, as does drawing
-// switched off.
+// switched off. A window that gets true leaves the copy to the next paint, so that paint has to reach
+// the slot even when other areas are invalidated again while they are drawn.
 bool AM_PaintScheduler::repaintPending(const AM_Rect &inRect) const {
     if (myNoDrawing)
         return false;
